The launch sequence tests say too little when something goes wrong. A run that ended by throwing counts as finished just like one that returned normally, so a test that only looks at whether the run is finished, or only at its effects, can pass or fail without naming the error. Ending a hand-held mount with a wrong index, or ending it twice, also gives no useful explanation.

A run found to have ended with an error, at teardown or when the next run starts, should fail the test and name that error. A mount that cannot be ended should say which one was meant, why, and what was started.

The weak point is what these tests treat as a finished launch. `Task::isReady()` is true as soon as the coroutine is done, and that includes a coroutine that is done because it threw. `run()` is documented never to fail, so an exception that leaves it is exactly the defect this fixture should catch. A check that reads only `isReady()` accepts it.

The second run in the permission test shows this. The present line is `EXPECT_TRUE(second.isReady())`. If the second `run()` threw at once instead of returning, `second` would be ready and the expectation would pass. The error would go to the unhandled-exception handler when the task is dropped, and the test itself would not mention it. With the new lines the same situation fails with "the run ended with an error: " followed by the exception's `what()`.

The cancelled-run test already does better, because it pairs `isReady()` with `EXPECT_NO_THROW(runTask.result())`. That is the right idea, so I turn the pair into one helper, `endedWithoutError`, which returns a gtest `AssertionResult`. It checks that the task is ready, reads the result and describes what came out. Both old checks survive in it: a task that still waits gives "the run has not ended", and a result that throws gives a failure too. `async::Cancelled` gets its own text, because a cancellation escaping from the launch has a different cause from an ordinary failure.

I could put this helper in place of every readiness check, but that would still leave out tests that look only at mounts or at the selection and never at the task. Those tests gain most from a reason. If a run throws before it mounts anything, a failed count of mounts says only that the count is wrong. So I check the run in the fixture, where the task is owned, and use the helper directly only in the two tests that are about how a run returns and in the one I add.

The fixture check, `checkEndedRun()`, belongs at the top of `TearDown()`, before the open mounts are ended. At that point a ready `runTask` ended through the test's own steps. A run that still waits there is left alone by the check, and `TearDown()` goes on to stop it as before. I do not add an expectation after that stop, because this change concerns runs whose end the test has reached, not how quickly a stopped run unwinds.

`start()` needs the same check. It overwrites `runTask`, and its comment says that the earlier run should have ended by then. Without a check there, the first of two runs in one test could end with an error and be replaced before teardown saw it. If the table-driven test calls `TearDown()` between rows and that call stops a waiting run, the following `start()` sees the ended task and checks it. This is consistent with the cancelled-run test, which already expects a stopped run to return normally.

After checking, `checkEndedRun()` assigns an empty task to `runTask`. This way an error found by an explicit `TearDown()` is not reported a second time by the next `start()`. Reading the result also marks the error as observed, so letting go of the task does not send it to the handler as well. An empty task is not ready, so a later call of the check returns at once.

The other poor message comes from `HandMounts::finish`. Today it is `calls.at(index)->end->resume(mounted)`. With one started mount, `finish(1, true)` throws the standard library's range error, which says nothing about mounts. If `end` were still empty, dereferencing the optional would be undefined behaviour. A second `finish(0, true)` would resume a one-shot that may be resumed only once, and the function does nothing to stop it.

The new `finish` tests these three cases in order and resumes only when none of them applies. For one started volume at /tmp/launch-a, `finish(1, true)` now gives "cannot finish mount 1: it was not started; started: { "/tmp/launch-a" }". Once mount 0 has ended, another `finish(0, true)` gives the same form with "it has already ended". The list of paths comes from `startedPaths()`, so a wrong index can be compared with the actual starting order without a debugger.

I keep throwing rather than recording a gtest failure and returning. A test that ends the wrong mount has lost its footing, and its later checks would only add noise. The index case stays a `std::out_of_range`, the type that `at()` throws, while the other two are `std::logic_error`, its base class. Calls with a started, still open mount behave as they did: the one-shot is resumed with the given value.

I add one test for these messages, because a diagnostic that no passing test reaches can go wrong unnoticed. It starts a launch with a single volume, asks for mount 1, ends mount 0 properly, then asks for mount 0 again, and compares the full texts. It also expects the proper call to report no error and the run to end without one, so the rejected calls are shown not to disturb the launch. The case with an empty `end` is harder to stage, since the mount coroutine probably hands over its one-shot as soon as it is started, so I leave that one to the guard alone.

Only the fixture, the mount double and the tests change; what they expect of the launch stays the same, apart from the demand that an ended run carries no error. That demand rests on the documented promise that `run()` never fails. The new code needs `<exception>` and `<stdexcept>`, and otherwise uses gtest and the task type this file already works with. The comments on `finish`, `TearDown()` and `start()` have to follow, since they describe the behaviour that becomes stricter.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +59,25 @@
     for (const auto& call : calls) paths.push_back(call->volume.mountPath());
     return paths;
   }
-  // Ends a mount with the given result, at most once per index. An index that was not started
-  // throws from at(), so tests check the number of calls first where that matters.
-  void finish(std::size_t index, bool mounted) { calls.at(index)->end->resume(mounted); }
+  // Ends a mount with the given result, at most once per index. A mount that cannot be ended
+  // throws an error naming the index, the reason and the paths started so far. The throw ends the
+  // test body, so tests check the number of calls first where that matters.
+  void finish(std::size_t index, bool mounted) {
+    if (index >= calls.size()) throw std::out_of_range(cannotFinish(index, "it was not started"));
+    auto& end = calls[index]->end;
+    if (!end) throw std::logic_error(cannotFinish(index, "it does not wait for its end yet"));
+    if (end->isSettled()) throw std::logic_error(cannotFinish(index, "it has already ended"));
+    end->resume(mounted);
+  }
 
   std::vector<std::shared_ptr<Call>> calls;
 
  private:
+  [[nodiscard]] std::string cannotFinish(std::size_t index, const std::string& why) const {
+    return "cannot finish mount " + std::to_string(index) + ": " + why +
+           "; started: " + ::testing::PrintToString(startedPaths());
+  }
+
   // Static with by-value parameters, so the coroutine frame owns the volume and does not rely on
   // the lambda that called it. The call is recorded before the wait begins; finish(0, true) later
   // resumes the wait, and true becomes the result.
@@ -146,9 +160,11 @@
 // building the objects.
 class AppLaunchSequenceTest : public ::testing::Test {
  protected:
-  // Ends the open mounts first, then asks the run to stop, then lets the executor finish both
-  // while the fixture's members still exist. One test also calls it between its table rows.
+  // Checks a run that has already ended, then ends the open mounts, asks a waiting run to stop and
+  // lets the executor finish both while the fixture's members still exist. One test also calls it
+  // between its table rows.
   void TearDown() override {
+    checkEndedRun();
     // Whatever still waits ends as cancelled once its owners are gone.
     for (auto& call : mounts.calls) {
       // A one-shot may be resumed only once, so mounts the test has already ended are left out.
@@ -255,10 +271,35 @@
     deps.isMountPoint = [this](const std::string& path) { return mountPoints.contains(path); };
   }
 
+  // Whether a run has ended, and without an error. isReady() alone is also true for a run that
+  // ended by throwing, although run() promises never to fail.
+  static ::testing::AssertionResult endedWithoutError(async::Task<void>& run) {
+    if (!run.isReady()) return ::testing::AssertionFailure() << "the run has not ended";
+    try {
+      run.result();
+    } catch (const async::Cancelled&) {
+      return ::testing::AssertionFailure() << "the run ended with a cancellation instead of returning";
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the run ended with an error: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the run ended with an unknown error";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails the test when its run has ended with an error, then lets go of the task, so the error is
+  // reported once. A run that still waits is left alone.
+  void checkEndedRun() {
+    if (!runTask.isReady()) return;
+    EXPECT_TRUE(endedWithoutError(runTask));
+    runTask = async::Task<void>();
+  }
+
   // Keeps the sequence alive while its run waits, as the composition root does.
   void start(std::shared_ptr<AppLaunchSequence> sequence) {
     // A further start() replaces both the sequence and its task, so the earlier run should have
-    // ended by then.
+    // ended by then; its error would be lost with the task and is checked first.
+    checkEndedRun();
     running = std::move(sequence);
     runTask = async::start(executor, [this] { return running->run(); });
     // On return the run has got as far as it can without time passing or a mount ending: it is
@@ -325,7 +366,7 @@
   auto second = async::start(executor, [&] { return sequence->run(); });
   // Checked before the executor runs again: the second run has to return without suspending even
   // once.
-  EXPECT_TRUE(second.isReady());
+  EXPECT_TRUE(endedWithoutError(second));
   executor.runUntilIdle();
   EXPECT_TRUE(mounts.calls.empty());
 
@@ -385,8 +426,7 @@
   // same.
   runTask.requestStop();
   executor.runUntilIdle();
-  EXPECT_TRUE(runTask.isReady());
-  EXPECT_NO_THROW(runTask.result());
+  EXPECT_TRUE(endedWithoutError(runTask));
   EXPECT_TRUE(mounts.calls.empty()) << "a cancelled launch starts no mounts";
 }
 
@@ -486,6 +526,25 @@
   delegate->quitting = false;
   executor.advance(AppLaunchSequence::kPollInterval);
   EXPECT_EQ(mounts.calls.size(), 5U);
+}
+
+// Tests end mounts by index, so a wrong or repeated index has to be explained by the error itself.
+TEST_F(AppLaunchSequenceTest, EndingAMountThatCannotEndSaysWhichAndWhy) {
+  setVolumes({volumeAt("/tmp/launch-a")});
+  start(make());
+  const auto errorOf = [&](std::size_t index) -> std::string {
+    try {
+      mounts.finish(index, true);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(errorOf(1), "cannot finish mount 1: it was not started; started: { \"/tmp/launch-a\" }");
+  EXPECT_EQ(errorOf(0), "no error");
+  executor.runUntilIdle();
+  EXPECT_EQ(errorOf(0), "cannot finish mount 0: it has already ended; started: { \"/tmp/launch-a\" }");
+  EXPECT_TRUE(endedWithoutError(runTask)) << "the refused calls leave the launch alone";
 }
 
 TEST_F(AppLaunchSequenceTest, EachFailedMountPostsOneNoticeInTheOrderTheyEnd) {
